The counting allocator of the FMI 1.0 test host only keeps a number of unreleased blocks. When that number is not zero at the end, nothing says which request made the leaked block, and a block released twice can cancel out a leak. When the test process exits normally, stderr should name each block still held: its request number as failAt counts it, the reset it follows, and its size. A release of a block that is not held should be reported on stderr when it happens. The existing counts, failure injection and messages must stay as they are.

The host's allocator keeps its bookkeeping in two numbers. hostAllocate raises host.allocations on each request and host.live on each success, and hostFree lowers host.live for each block that is not NULL. The comment in resetFmi1Host says that live covers the whole process so that a leak shows at the end. It does show, but only as a number. The address, the size and the position of the request are gone as soon as hostAllocate returns, so somebody looking at a live count of 1 has to find the block by hand.

The number can also be wrong in the reassuring direction. Suppose the code under test requests blocks A and B, releases A twice and never releases B. host.live goes 1, 2, 1, 0, and if the process survives the second free, a check that live is 0 passes although B leaked. The tests do make such a check, EXPECT_EQ(fmi1Host()->live, 0), so the count needs something beside it that knows the blocks individually.

I therefore keep a list of the blocks currently held. Each entry has the address, the request number, the reset it belongs to, and the count and size passed to calloc. The request number is host.allocations at that moment, which is the same numbering that failAt uses. That makes a report directly useful, because the reader can relate a leaked block to the request that a failure injection test would refuse. The number alone is ambiguous, since resetFmi1Host puts host.allocations back to 0. So I count the resets too and store that count with each block.

The list could be a member of Fmi1TestHost, but that struct belongs to the header, and no test needs to read the list. A private object in this file is enough. Its destructor is the natural place for the leak report, because it runs when the process exits, which is the moment the existing comment means by the end. Reporting in resetFmi1Host would be earlier, but the same block would be repeated at every following reset, and a block held on purpose across a reset would look like a leak. A process that aborts or leaves through _exit does not run the destructor, so there is no leak report in that case.

A vector is sufficient as the container. It keeps the blocks in the order of their requests, so the report reads in that order too, and <vector> already comes with the host's header. Finding a block on release is a linear search, which is acceptable because one instance probably holds only a couple of dozen blocks at a time.

For a release of an unknown block I print a line and leave the rest as it is: host.live still goes down and free is still called. Refusing to free would change what happens to a block that a test obtained elsewhere and passes to this release function, and I have not checked whether one does so. The line is written before free runs, so it is out even if the C library stops the process on a double release. There is one limit: if calloc has handed out the same address again in the meantime, the second release looks like a legitimate release of the new block.

Two examples show the difference. If the seventh request after the third reset is calloc(1, 80) and is never released, today the only trace is live at 1. With the list, stderr gets "fmi1 host: request 7 after reset 3 (1 x 80 bytes) never released". In the case of A and B above, live still ends at 0, but the second release of A is reported at once and B is named at exit, provided the process survives the second free.

A refused request returns before calloc and never enters the list, and releasing NULL never reaches the search, so neither produces output. A test of this behaviour should run a child process and compare its stderr for one leaked block, one foreign release and one clean run that prints nothing. The existing tests should not notice anything, since the counters move exactly as before and the reports go to stderr, not to host.messages.

@@ -2,8 +2,9 @@
  * Supplies the callbacks that an FMI 1.0 instance is given and records what the instance does with
  * them. The logger, the allocator and the release function work on one static record, which tests
  * reach through fmi1Host, so messages and counts from different instances run together until
- * resetFmi1Host or clearLog. The two factories at the end create instances wired to these
- * callbacks.
+ * resetFmi1Host or clearLog. Beside it, a private list of the blocks handed out names on stderr
+ * what the counts cannot: the blocks never released and the releases of blocks not held. The two
+ * factories at the end create instances wired to these callbacks.
  */
 #include "fmi1_host.h"
 
@@ -17,6 +18,43 @@
 
 static Fmi1TestHost host;
 
+namespace {
+
+struct HeldBlock {
+    void* block;
+    long reset;    // resets of the host before the request
+    long request;  // its number since that reset, as failAt counts
+    size_t count;
+    size_t size;
+};
+
+struct HeldBlocks {
+    long resets = 0;
+    std::vector<HeldBlock> blocks;  // in the order of their requests
+
+    void remove(void* block) {
+        for (size_t i = 0; i < blocks.size(); i++) {
+            if (blocks[i].block != block) continue;
+            blocks.erase(blocks.begin() + i);
+            return;
+        }
+        fprintf(stderr, "fmi1 host: block %p released after request %ld, reset %ld, is not held\n",
+                block, host.allocations, resets);
+    }
+
+    // Runs when the process exits: what is left here has leaked.
+    ~HeldBlocks() {
+        for (const HeldBlock& b : blocks)
+            fprintf(stderr,
+                    "fmi1 host: request %ld after reset %ld (%zu x %zu bytes) never released\n",
+                    b.request, b.reset, b.count, b.size);
+    }
+};
+
+}  // namespace
+
+static HeldBlocks held;
+
 Fmi1TestHost* fmi1Host() { return &host; }
 
 void resetFmi1Host() {
@@ -24,6 +62,8 @@
     // live counts over the whole process, so that a leak shows at the end.
     host.allocations = 0;
     host.failAt = 0;
+    // Request numbers start again at 1; the count of resets tells them apart.
+    held.resets += 1;
 }
 
 static void hostLogger(fmiComponent c, fmiString instanceName, fmiStatus status, fmiString category,
@@ -45,13 +85,20 @@
     host.allocations += 1;
     if (host.failAt != 0 && host.allocations == host.failAt) return NULL;
     void* block = calloc(count, size);
-    if (block) host.live += 1;
+    if (block) {
+        host.live += 1;
+        held.blocks.push_back(HeldBlock{block, held.resets, host.allocations, count, size});
+    }
     return block;
 }
 
 static void hostFree(void* block) {
     // Releasing NULL is legal and must not lower the count.
-    if (block) host.live -= 1;
+    if (block) {
+        host.live -= 1;
+        // Before free, so that the report is out even if free stops the process.
+        held.remove(block);
+    }
     free(block);
 }
 
